The layout manager tests never make a secondary manager, so nothing here would notice if one displaced the process-wide manager or took its fonts source. Cover a secondary that lives and dies beside the process-wide manager, checking that the latter stays the instance and keeps its fonts and indexed components.

The opening comment describes cases about two process-wide singletons and the order in which they are created and deleted. It mentions no second manager. LayoutManager does offer createSecondary(), which answers a manager of its own for a small interface such as the debug window's. That object shares its class with the process-wide manager, including the Singleton base and the code that registers fonts, so a mistake in its construction or destruction could damage the program's page.

The most exposed point is the fonts entry. DataSourceRegistry refuses a second source under a name already taken, and it forgets a source only when that source is the registered one. A secondary should therefore leave the entry alone at both ends of its life. The Singleton base likewise clears the instance pointer only when it points to the object being destroyed. I want both rules checked through the manager, so the same checks run while the secondary lives and again after its reset.

I make this a LayoutManagerLifetime case, because registeredFonts() looks without creating a registry and the fixture cleans up both singletons. I compare pointers for the instance and the fonts source, since a non-null result could also be a placeholder. I do not check the secondary's own registrar or settings, because what it holds there is not what this case is about.

For the indexes, a component listed as "padTitle" in the process-wide manager gives nullptr when the secondary is asked and &title when the process-wide one is asked after the secondary has gone. If the teardown wrongly removed the fonts by URI alone, the last registeredFonts() call would give nullptr instead of fonts, and the case would fail. The index holds a plain pointer to a local, so I add it only after the ASSERT checks, which could leave the case early, and delete the process-wide manager before title goes out of scope. The opening comment needs a sentence about the new case.

@@ -2,7 +2,8 @@
  * Tests the layout manager singleton: its table of named components, the fonts source it puts in
  * the data source registry, its settings and its component indexes. Both singletons are
  * process-wide, so the fixture cases delete them before and after running, and what a case sees
- * depends on the order in which it creates and deletes the two. The index cases fill the manager's
+ * depends on the order in which it creates and deletes the two. One case makes a secondary manager
+ * beside the process-wide one, which must stay as it was. The index cases fill the manager's
  * index set by hand and query it through the manager's lookups. A parameterised suite then fills
  * one index at a time in a standalone set, to check that isEmpty() and clear() take it into
  * account.
@@ -203,6 +204,31 @@
     auto& next = LayoutManager::getInstance();
     EXPECT_TRUE (next.getComponentIndexes().isEmpty());
     EXPECT_EQ (next.getComponent ("padTitle", false), nullptr);
+}
+
+TEST_F (LayoutManagerLifetime, SecondaryManagerLeavesTheProcessWideOneInPlace)
+{
+    auto& layout = LayoutManager::getInstance();
+    auto* fonts = registeredFonts();
+    ASSERT_NE (fonts, nullptr);
+    auto secondary = LayoutManager::createSecondary();
+    ASSERT_NE (secondary, nullptr);
+    EXPECT_TRUE (secondary->isSecondary());
+    EXPECT_FALSE (layout.isSecondary());
+
+    juce::Component title;
+    sorvane::addToTextIndex (&title, juce::String ("padTitle"), layout.getComponentIndexes().byName);
+    EXPECT_EQ (secondary->getComponent ("padTitle", false), nullptr);
+    EXPECT_EQ (LayoutManager::getInstanceWithoutCreating(), &layout);
+    EXPECT_EQ (registeredFonts(), fonts);
+
+    // The secondary's teardown must not withdraw what belongs to the process-wide manager.
+    secondary.reset();
+    EXPECT_EQ (LayoutManager::getInstanceWithoutCreating(), &layout);
+    EXPECT_EQ (registeredFonts(), fonts);
+    EXPECT_EQ (layout.getComponent ("padTitle", false), &title);
+    // The index points to `title`, so the manager goes first.
+    LayoutManager::deleteInstance();
 }
 
 /** Each index of the set, reached through one member pointer of the set. */
